The scroll motion tests repeat the same setup in several places. The short-content test writes out its own content and view rectangles, although it wants the same view and top alignment as the standard vertical list. Three tests and the spring-back loop each spell out a drag followed by a release, and the vertical drag amount checks repeat the same set-then-read pair. Please state this shared setup once, so that each test shows mainly what is particular to it. Every existing check must stay, with the same inputs and expected values.

The duplication here is in the setup, not in the checks. `verticalList()` builds a list 1000 high in the view `{-100, -200, 200, 400}`, and the short-content test types that same view again beside a content rectangle of its own. The trailing comment there, "top at 200 = view top", repeats by hand the alignment that `verticalList()` already describes. If someone changes the view in one place, the other keeps its old numbers, and the reader has to compare two sets of coordinates to see that only the height differs.

The height really is the only difference. The long list has its lower edge at -800 and a height of 1000, and the short one has its lower edge at 100 and a height of 100, so both tops are at 200. I can therefore derive the lower edge as the view's top minus the height. I put that in `listOfHeight(float height)`, which holds the view in one local `Rect` and uses its `top()`.

With the present lines, the short test passes `{-100, 100, 200, 100}` as its content. With the new ones, `listOfHeight(100.0f)` computes 200 - 100 = 100 for the lower edge and passes the same rectangle. For 1000 the result is 200 - 1000 = -800, again the value that is written out today. These are small whole numbers that a `float` holds exactly, so no rounding enters the bounds.

I considered giving `verticalList()` a height parameter with a default instead. That would save a function, but the name currently stands for a list with exactly 600 to scroll, and several expectations depend on that number. Keeping `verticalList()` without arguments, as a call to `listOfHeight(1000.0f)`, preserves that meaning, and the comment that explains the 600 stays with it.

The second repetition is a drag followed by `endDrag()`. The momentum test does it after five drags, the spring-back loop after one drag lasting a whole second, and the reset and short-content tests after one drag of a single frame. `dragAndRelease` takes the delta per frame, a frame count that defaults to 1 and a frame time that defaults to `kDT`, which covers all four uses. For the momentum test, `{0, 10}` with a count of 5 still makes five calls to `drag({0, 10}, kDT)` and then one to `endDrag()`, so the offset is still 50 at release, as its comment says.

I deliberately leave `beginDrag()` out of that helper. Only the spring-back loop calls it before its drag, while the other three drag directly. Calling it everywhere would look tidier, but it would change the sequence that those three tests exercise, and whether `beginDrag()` affects the velocity would still have to be checked. The loop keeps its own `beginDrag()` call, and the helper's comment says that a test needing it calls it first.

The order of the optional parameters needs a little care. The spring-back loop must pass both the count and the time, as in `dragAndRelease(m, {0, c.m_Drag}, 1, 1.0f)`. Passing only `1.0f` would convert it to a frame count of 1 and leave the time at `kDT`, which would give a much higher release velocity than the present one-second drag. I put the count first because the momentum test needs a count with the usual frame time, and the loop is the only use that needs a different time.

The third repetition is `setDragAmount(0, ...)` followed at once by a check on `offset().y`. It occurs twice in the reset test and once in the short-content test. `offsetAtAmount` sets the vertical amount and returns the resulting y offset, so an expectation reads as a mapping from amount to offset: 0.5 gives 300, and 7 is clamped and gives 600. On the short list an amount of 1 still gives 0. The `EXPECT_FLOAT_EQ` calls stay in the tests, so a failure still points to the line of the particular case. The separate check that `dragAmount().y` reads back 0.5 also stays directly after the first positioning, because it depends on that state.

The helper moves the list as well as reporting its position, and the reset test relies on this. Its later drag of -20 has to start from the end of the range, and it does, because the call with 7 has just placed the offset at 600. I say in the helper's comment that it positions the motion, so that nobody takes it for a plain query.

No new test is needed, because the behaviour under test does not change. What matters is that the existing expectations remain with their values and tolerances: momentum moves further after release, the two overshoots come to rest at 0 and 600, `reset()` leaves nothing moving, and short content stays at the start. The helpers sit beside `verticalList()` and use only the motion's public functions and `Rect`, so no new include is required.

@@ -15,14 +15,34 @@
 
 constexpr float kDT = 1.0f / 60.0f;
 
-// A vertical list 1000 high in a view 400 high centred on the origin; at rest the list's top is at the
-// view's top.
+// A vertical list of the given height in a view 400 high centred on the origin; at rest the list's top is
+// at the view's top.
+ScrollMotion listOfHeight(float height) {
+    const Rect view{-100, -200, 200, 400};
+    ScrollMotion m;
+    m.setBounds({-100, view.top() - height, 200, height}, view);
+    return m;
+}
+
+// The list of most tests, 1000 high.
 ScrollMotion verticalList() {
-    ScrollMotion m;
     // The content spans y -800 to 200 and the view -200 to 200, so the tops meet at 200 and 1000 -
     // 400 = 600 remains to scroll.
-    m.setBounds({-100, -800, 200, 1000}, {-100, -200, 200, 400});
-    return m;
+    return listOfHeight(1000.0f);
+}
+
+// Drags by `perFrame` in each of `frames` frames lasting `dt`, then lets go. A test that needs
+// beginDrag() calls it first.
+void dragAndRelease(ScrollMotion& m, Vec2 perFrame, int frames = 1, float dt = kDT) {
+    for (int i = 0; i < frames; ++i)
+        m.drag(perFrame, dt);
+    m.endDrag();
+}
+
+// Positions `m` at a fraction of its vertical scroll range and returns the offset this gives.
+float offsetAtAmount(ScrollMotion& m, float amount) {
+    m.setDragAmount(0, amount);
+    return m.offset().y;
 }
 
 // About 180 steps by default, enough for momentum or a spring to come to rest.
@@ -41,9 +61,7 @@
 TEST(ScrollMotion, MomentumCarriesOnAfterReleaseAndStops) {
     ScrollMotion m = verticalList();
     // Five drags of 10 leave the offset at 50, moving at 10 per frame when released.
-    for (int i = 0; i < 5; ++i)
-        m.drag({0, 10}, kDT);
-    m.endDrag();
+    dragAndRelease(m, {0, 10}, 5);
     float released = m.offset().y;
     m.step(kDT);
     EXPECT_GT(m.offset().y, released);
@@ -61,8 +79,7 @@
     for (Case c : {Case{-200, 0}, Case{1400, 600}}) {
         ScrollMotion m = verticalList();
         m.beginDrag();
-        m.drag({0, c.m_Drag}, 1.0f);
-        m.endDrag();
+        dragAndRelease(m, {0, c.m_Drag}, 1, 1.0f);
         settle(m);
         EXPECT_NEAR(m.offset().y, c.m_Rest, 0.01f) << c.m_Drag;
         EXPECT_FALSE(m.moving());
@@ -96,30 +113,24 @@
 TEST(ScrollMotion, ResetAndDragAmount) {
     ScrollMotion m = verticalList();
     // The amount is a fraction of the scroll range: 0.5 * 600 = 300.
-    m.setDragAmount(0, 0.5f);
-    EXPECT_FLOAT_EQ(m.offset().y, 300.0f);
+    EXPECT_FLOAT_EQ(offsetAtAmount(m, 0.5f), 300.0f);
     EXPECT_FLOAT_EQ(m.dragAmount().y, 0.5f);
-    m.setDragAmount(0, 7.0f);  // clamped
-    EXPECT_FLOAT_EQ(m.offset().y, 600.0f);
+    EXPECT_FLOAT_EQ(offsetAtAmount(m, 7.0f), 600.0f);  // clamped
     // Released while moving, so reset() has momentum to discard as well as an offset.
-    m.drag({0, -20}, kDT);
-    m.endDrag();
+    dragAndRelease(m, {0, -20});
     m.reset();
     EXPECT_FLOAT_EQ(m.offset().y, 0.0f);
     EXPECT_FALSE(m.moving());
 }
 
 TEST(ScrollMotion, ShortContentSticksToTheStart) {
-    ScrollMotion m;
-    m.setBounds({-100, 100, 200, 100}, {-100, -200, 200, 400});  // top at 200 = view top
-    m.drag({0, 80}, kDT);
-    m.endDrag();
+    ScrollMotion m = listOfHeight(100.0f);
+    dragAndRelease(m, {0, 80});
     settle(m);
     EXPECT_NEAR(m.offset().y, 0.0f, 0.01f);
     // Content shorter than the view has no scroll range, so even the full amount stays at the
     // start.
-    m.setDragAmount(0, 1.0f);
-    EXPECT_FLOAT_EQ(m.offset().y, 0.0f);
+    EXPECT_FLOAT_EQ(offsetAtAmount(m, 1.0f), 0.0f);
 }
 
 TEST(ScrollMotion, HorizontalStartIsTheLeftEdge) {
